The coverage bench checks ±1σ for only three of the quantities the report gives: f0, Q and the bandwidth. The gain K, the delay τ and the error band of the fitted curve also carry a ±1σ, and nothing here would show if one were too narrow. Please measure their coverage for every set, against what the model circuit truly gives. Keep the curve near resonance apart from its flanks, so that the many flank points cannot hide a bad peak. The present line of each set should stay as it is, with the new shares on a second line.

The bench exists to show whether the ±1σ of the report can be trusted. Its tally compares exactly three fitted values with the truth: `f0Hz`, `q` and `bandwidthHz`. The struct that carries the truth holds only `f0Hz` and `q`, so nothing else can be compared today.

A `ResonanceFit` promises more than that. It also has `gain` with `gainSigma` and `delayS` with `delaySigmaS`, and `fittedCurve` returns a ratio between `ratioLow` and `ratioHigh` and a phase with `phaseSigmaDeg`. The covariance behind them is documented as scaled so that ±1σ covers the truth two times in three. That claim holds for all the parameters, but the bench tests it for only some of them.

A small example shows the gap. Take a series run whose verdict is OK, with f0, Q and the bandwidth inside their σ, but with K fitted as 1.03 ± 0.01 where the true K is 1. Today `Tally::add` raises `ok`, `rightForm`, `f0`, `q` and `bandwidth`, and the run looks perfect. With the new comparison the same run raises those five counters as before, but K misses by 0.03 against a σ of 0.01, so `gain` stays where it was.

The true values follow from what the bench already generates. The delay is `SAMPLE_STEP_MS / 1000.0` seconds, because the noiseless phase already contains a lag of f · 360 · `SAMPLE_STEP_MS` / 1000 degrees, and a delay τ turns the phase by −360·f·τ. The series form and the bench form have no factor in front, so their K is 1.

The simulated parallel form needs more care. The program scales its ratio by 2π·f·C·R, while the fitted form is K·jx/D with x = f/f0. The two agree when K is 2π·f0·C·R. With f0 = 200 Hz and C·R = 0.0047 s, K is about 5.906. At 220 Hz the recorded factor is about 6.497, which is 1.1 times K, as it should be. Comparing the fitted K with 1 here would report a total failure that does not exist, so the gain has to depend on the form.

K also belongs to one particular numerator. If the fit settles on another form than the one that made the data, its `gain` is the constant of a different formula, and a match would be an accident. I therefore count K as covered only when `fit.form == form`. This is stricter than the existing `rightForm` counter, which compares kinds and accepts either parallel form. The delay means the same in every form, so it needs no such condition.

For the curve I compare the fit with the noiseless curve at the frequencies of the session. `Truth` keeps that curve as a vector of `Measurement`, computed for each circuit and form ahead of the loop over runs. In the first set of chains the same vector also serves as the starting point for the noise. The loop copies each exact point and then draws the ratio noise and the phase noise in the present order from the same seeds, so the fits receive the same numbers as before.

One pooled share for the curve would be misleading. Suppose f0 is 200 Hz, Q is 10 and the session measures from 150 to 250 Hz in steps of 10 Hz. The bandwidth is then 20 Hz, and only 190, 200 and 210 Hz lie within half a bandwidth of f0, while the other eight points lie on the flanks. If the band failed at all three peak points and held at all eight others, a pooled figure would still be about 73 % and look healthy. With two tallies the peak shows 0 % and the flanks show 100 %. The window comes from the true f0 and Q, so it does not move with the fit that is being judged.

The denominators should match those in use. The existing shares divide by all runs, so a run without a fit counts as not covered. I keep that rule for K and τ, and for the curve I count every point before looking at the verdict. In the example above, a failed run adds 3 peak points and 8 flank points and no covered ones. `fittedCurve` is called only with verdict OK, because the parameters mean nothing otherwise.

The phase has a trap. `fittedCurve` gives a phase that is continuous in frequency, while the exact point is wrapped into −180..180 after the delay is taken off. A true phase of −181.35° is stored as 178.65°, and a plain subtraction would see an error of 360° where there is none. `std::remainder` with 360 gives the shortest difference, which is zero here. Within the range of these sessions a wrap is probably rare, but the comparison should not depend on that.

I considered dropping the curve and checking only K and τ, since the band is derived from the same covariance. However, the band is a projection that also includes the correlations between parameters, and every single σ can be right while the projection is wrong. I also considered writing all shares into the existing `printf`. That line is already long, and leaving it alone keeps the present figures easy to compare with earlier output, so the new shares get a second line below it.

The program's own sessions use the same truth, with the form chosen from the circuit kind. One thing has to be kept in mind when reading their results. The frequency error of the options is documented as widening the σ of f0 and of the bandwidth, so the new shares will probably be the same for all four values of `--frequency-error`. That is useful in itself, because it shows what the curve's band covers without that allowance.

The cost should be small. For each fit the tally evaluates the fitted curve at no more than 11 frequencies, and the exact curve is not recomputed inside the loop over runs. The fits and the simulated signals probably still take most of the time. The description at the top has to change too, because it names only three quantities and promises one line per set.

There is no pass or fail in this program, so the check is in its output. For the same RUNS, the first line of each set should show the same figures as now. On the second line, the sets made from exact model data should come out near two thirds if the covariance keeps its promise. A K share near zero for the simulated parallel form alone would point to a wrong reference gain, so that is the first figure I would look at.

@@ -1,8 +1,12 @@
-// report_coverage [RUNS]: how often the report's ±1σ covers the true f0, Q and bandwidth.
+// report_coverage [RUNS]: how often the report's ±1σ covers the truth: f0, Q and bandwidth, the
+// gain K, the delay τ, and the fitted curve's ratio and phase at the frequencies of the session.
 // Two sets: chains of exact model data with normal noise on ratio and phase in three mixes,
 // series and parallel (as Simulation records it and as a bench tank gives it); and the
 // program's own Simulation sessions (signals, centring, sine fit), series and parallel.
-// Prints one line per set with the share of runs that were "ok" and covered, and the time.
+// Prints two lines per set with the share of runs that were "ok" and covered, and the time. The
+// first line has f0, Q and the bandwidth; the second K, τ and the curve, whose shares are of the
+// curve points of all runs, those within half a bandwidth of f0 ("peak") apart from the others
+// ("flanks").
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -25,8 +29,12 @@
 constexpr double SAMPLE_STEP_MS = 0.02065;
 constexpr double KNOWN_TIME_CONSTANT_S = 4.7e-7 * 1.0e4;  // C·R of the known elements
 
+// What the fit of one model circuit should find in one form.
 struct Truth {
     double f0Hz, q;
+    double gain;                     // K of the form
+    double delayS;                   // τ
+    std::vector<Measurement> curve;  // without noise, at the frequencies of the session
 };
 
 // The frequencies a student measures: about two and a half bandwidths either side of f0 in the
@@ -57,28 +65,74 @@
     return {f, std::abs(h), phase};
 }
 
+// K of a form: Simulation's factor 2π·f·C·R is K·x with K = 2π·f0·C·R; the other forms are
+// recorded without a factor.
+double exactGain(ModelForm form, double f0Hz) {
+    return form == ModelForm::PARALLEL_SIMULATED ? 2.0 * M_PI * f0Hz * KNOWN_TIME_CONSTANT_S : 1.0;
+}
+
+Truth truthOf(ModelForm form, int16_t circuit, const std::vector<int>& frequencies) {
+    const experiment::ModelResonance m = experiment::modelResonance(circuit);
+    Truth t{m.f0Hz, m.q, exactGain(form, m.f0Hz), SAMPLE_STEP_MS / 1000.0, {}};
+    for (int f : frequencies) t.curve.push_back(exactPoint(form, circuit, f));
+    return t;
+}
+
 double gaussian(std::mt19937& engine) {
     const double u1 = (double(engine()) + 1.0) / 4294967296.0;
     const double u2 = double(engine()) / 4294967296.0;
     return std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * M_PI * u2);
 }
 
+// The points of one part of the curve, and how many of them the fitted ±1σ band covered.
+struct BandTally {
+    int points = 0, ratio = 0, phase = 0;
+    void print(const char* name) const {
+        const double n = points;
+        std::printf("  %s: ratio %5.1f %%  phase %5.1f %%", name, 100.0 * ratio / n, 100.0 * phase / n);
+    }
+};
+
 struct Tally {
     int runs = 0, ok = 0, f0 = 0, q = 0, bandwidth = 0, rightForm = 0;
-    void add(const report::ResonanceFit& fit, ModelForm form, Truth t) {
+    int gain = 0, delay = 0;
+    BandTally peak, flanks;
+    void add(const report::ResonanceFit& fit, ModelForm form, const Truth& t) {
         ++runs;
+        addCurve(fit, t);
         if (fit.verdict != report::Verdict::OK) return;
         ++ok;
         if (report::kindOf(fit.form) == report::kindOf(form)) ++rightForm;
         if (std::fabs(fit.f0Hz - t.f0Hz) <= fit.f0SigmaHz) ++f0;
         if (std::fabs(fit.q - t.q) <= fit.qSigma) ++q;
         if (std::fabs(fit.bandwidthHz - t.f0Hz / t.q) <= fit.bandwidthSigmaHz) ++bandwidth;
+        // K belongs to the numerator of its form; that of another form is not comparable.
+        if (fit.form == form && std::fabs(fit.gain - t.gain) <= fit.gainSigma) ++gain;
+        if (std::fabs(fit.delayS - t.delayS) <= fit.delaySigmaS) ++delay;
+    }
+    // Counts the points of a run without a fit as well: not covered, like its parameters.
+    void addCurve(const report::ResonanceFit& fit, const Truth& t) {
+        const double halfBandwidthHz = 0.5 * t.f0Hz / t.q;
+        for (const Measurement& exact : t.curve) {
+            BandTally& band = std::fabs(exact.frequencyHz - t.f0Hz) <= halfBandwidthHz ? peak : flanks;
+            ++band.points;
+            if (fit.verdict != report::Verdict::OK) continue;
+            const report::CurvePoint c = report::fittedCurve(fit, exact.frequencyHz);
+            if (exact.amplitudeRatio >= c.ratioLow && exact.amplitudeRatio <= c.ratioHigh) ++band.ratio;
+            // The fitted phase is continuous in f, the exact one wrapped into −180..180.
+            const double phaseError = std::remainder(c.phaseDeg - exact.phaseDeg, 360.0);
+            if (std::fabs(phaseError) <= c.phaseSigmaDeg) ++band.phase;
+        }
     }
     void print(const char* name) const {
         const double n = runs;
         std::printf("%-58s runs %5d  ok %5.1f %%  kind right %5.1f %%  covered: f0 %5.1f %%  Q %5.1f %%  B %5.1f %%\n",
                     name, runs, 100.0 * ok / n, 100.0 * rightForm / n, 100.0 * f0 / n, 100.0 * q / n,
                     100.0 * bandwidth / n);
+        std::printf("    covered: K %5.1f %%  τ %5.1f %%", 100.0 * gain / n, 100.0 * delay / n);
+        peak.print("curve, peak");
+        flanks.print("curve, flanks");
+        std::printf("\n");
     }
 };
 
@@ -105,18 +159,16 @@
         for (const Mix& mix : mixes) {
             Tally tally;
             for (int16_t circuit = 0; circuit < experiment::MODEL_CIRCUIT_COUNT; ++circuit) {
-                const experiment::ModelResonance m = experiment::modelResonance(circuit);
-                const std::vector<int> frequencies = sessionFrequencies(circuit, 11);
+                const Truth truth = truthOf(form, circuit, sessionFrequencies(circuit, 11));
                 for (int run = 0; run < runs; ++run) {
                     std::mt19937 engine(static_cast<uint32_t>(run * 7919 + circuit));
                     std::vector<Measurement> points;
-                    for (int f : frequencies) {
-                        Measurement p = exactPoint(form, circuit, f);
+                    for (Measurement p : truth.curve) {
                         p.amplitudeRatio *= std::exp(mix.ratio * gaussian(engine));
                         p.phaseDeg += mix.phaseDeg * gaussian(engine);
                         points.push_back(p);
                     }
-                    tally.add(report::fitResonance(points), form, {m.f0Hz, m.q});
+                    tally.add(report::fitResonance(points), form, truth);
                 }
             }
             char name[96];
@@ -134,8 +186,8 @@
         const std::array<double, 4> frequencyErrors = {0.0, 2e-4, 3e-4, 5e-4};
         const ModelForm form = kind == experiment::SERIES ? ModelForm::SERIES : ModelForm::PARALLEL_SIMULATED;
         for (int16_t circuit = 0; circuit < experiment::MODEL_CIRCUIT_COUNT; ++circuit) {
-            const experiment::ModelResonance m = experiment::modelResonance(circuit);
             const std::vector<int> frequencies = sessionFrequencies(circuit, 11);
+            const Truth truth = truthOf(form, circuit, frequencies);
             for (int run = 0; run < runs; ++run) {
                 std::vector<Measurement> points;
                 for (int f : frequencies) {
@@ -150,7 +202,7 @@
                 for (std::size_t k = 0; k < tallies.size(); ++k) {
                     report::FitOptions options;
                     options.frequencyError = frequencyErrors[k];
-                    tallies[k].add(report::fitResonance(points, options), form, {m.f0Hz, m.q});
+                    tallies[k].add(report::fitResonance(points, options), form, truth);
                 }
             }
         }
